When an edit changes the colouring of a long stretch, such as typing "<!--" far above the next "-->", planRepair scans the same text repeatedly. Each larger window starts again at the beginning of the repair, and the last window can reach far past the place where the old and new colouring agree. I want the scan to continue from where it has already got to, and to overshoot that place by a modest amount however long the repair is. This matters because it runs during live editing. The resulting plan must stay exactly as it is today.

planRepair has to find the first place after the edit where the scanner's state equals the state that the old classes give there. It does this with a window that starts at 256 characters and is multiplied by 4 on each round. Every round calls scanClasses on the whole range from `from` to the end of the window, always with startState, and the result replaces the contents of classes. Nothing from the previous round is reused, although those classes were already right up to scanEnd.

This has two costs. The smaller one is the repeated scanning of the earlier windows. The larger one is the overshoot: because the window must grow quickly to keep the repetition tolerable, the final window can be almost four times as long as the stretch that needed repair. ClassedText::range also returns a std::string by value, so each round copies its whole window as well.

Take a text of 1,000,000 letters where "<!--" has just been inserted at position 1000, so start is 1000, end is 1004 and from is 997. The only "-->" occupies positions 69,997 to 69,999, and everything was plain text before. The states agree again at 70,000. The present windows are 256, 1024, 4096, 16,384, 65,536 and 262,144 characters, since the fifth one ends at 66,533 and misses the place. With the three extra characters per round, scanClasses receives 349,458 characters to settle a repair of about 69,000.

The cure is to let the scan continue. scanClasses already accepts a start state, so all I need at the end of one stretch is the state there. The existing StateReader can supply it from the classes just computed, and the agreement check already trusts that same reader with newState. I prefer this to using scanClasses' return value, because that value would describe the end of the text handed in, which includes the three characters read ahead and not just the stretch itself.

I put this in a small class, StretchScan, in the anonymous namespace. It holds the text, the place where the scan began, the place it has reached and the classes in between. Its classAt does what the newClass lambda does today: computed classes from the start of the scan on, and the text's own classes before it. Its before does what newState does. Both lambda-based helpers in planRepair can then go, and so can startState, because before(from) reads only the classes in front of from and gives the same answer.

The delicate point is where a stretch may end. A single TextClass cannot say that the scanner is halfway through a "<!--" or "-->", so resuming in the middle of a marker would go wrong. mayBeInsideMarker already expresses this rule: a scan can resume before any character other than '!', '-' or '>'. I therefore move the end of a stretch forward past such characters. Moving it backward would also reach a safe place, but in a long row of dashes it could fall back to where the stretch began and make no progress.

As an example, suppose a comment is open from position 0, the scan starts at 0 and "-->" occupies positions 255 to 257, followed by a letter. A stretch of 256 would stop before the second dash. With the new rule the end moves over positions 256 and 257 and settles at 258, where the state is Text. Today the same case simply scans 256 characters and, if no agreement is found, starts over from 0 with a larger window.

I keep the look-ahead of three characters, so the scanner decides the last characters of a stretch with the same following text that it sees in a full scan. The classes of those extra characters are not kept, because they belong to the next stretch. The same distance is already used to choose from, so I give it a name, kMarkerReach, and use it in both places. As a result, no more than three characters per boundary are scanned twice.

With no repetition to pay for, the stretches no longer have to grow without limit. I keep the first size of 256 and the factor of 4, so small edits cost what they cost now, and cap the size at 16,384. A fixed size of 256 would waste less at the end, but a repair that runs to the end of a large document would then need thousands of range calls. In the example above, the new sizes are 256, 1024, 4096 and then four times 16,384, which reach position 71,909. scanClasses receives 70,933 characters instead of 349,458.

The result must not change. The loop over j still begins at max(end + 1, from + 1), still skips marker characters and still takes the first place where both states agree. Whether a place qualifies depends on the classes before it and not on how the text was divided, so stop is the same. If no place agrees, the loop ends when the scan reaches length, and stop keeps its initial value of length. For an empty text the loop body does not run at all, and the plan is empty as before.

The editor passes its own EditorClasses to planRepair and receives the same runs. The one thing it can notice is the pattern of its range calls: several consecutive stretches instead of ever longer ones with the same start. Its range probably has no trouble with that, since it already has to serve arbitrary positions. No signature changes.

A test should pin down that the plan applied to the old classes equals a full scan when a marker lies across a stretch boundary, for example with "-->" beginning at each position from 252 to 258 after the scan's start. A row of dashes longer than 256 and a chain of "<!-->" across a boundary are worth covering too. A ClassedText that counts the characters returned by range can check that a long repair reads little more than its own length.

@@ -21,6 +21,14 @@
 // classes were given for); nullopt when the answer needs more. kWholeText: everything may be
 // read, and the text really starts at 0.
 constexpr int kWholeText = std::numeric_limits<int>::min();
+
+// How many characters after its first one a marker can reach.
+constexpr int kMarkerReach = 3;
+
+// A repair is scanned in stretches that grow from the first size to the longest: a small edit
+// stays cheap, and a long repair reads little more than it needs.
+constexpr int kFirstStretch = 256;
+constexpr int kLongestStretch = 16 * 1024;
 
 template <class ClassAt> class StateReader {
 public:
@@ -97,6 +105,49 @@
     return StateReader<ClassAt>(text, classAt, floor);
 }
 
+// A scan that starts at a place in the text and goes on stretch by stretch. Each stretch
+// continues from the state at the end of the one before it, so only the few characters read
+// ahead at its end are scanned twice. from must not split a "<!--" or "-->".
+class StretchScan {
+public:
+    StretchScan(const ClassedText& text, int from) : m_text(text), m_from(from), m_end(from) {}
+
+    // The place the scan has reached; it never splits a marker.
+    int end() const { return m_end; }
+
+    // The class of a character before end(): the scanned one, or before the scan's start the
+    // one the text has.
+    TextClass classAt(int pos) const {
+        return pos >= m_from ? TextClass(m_classes[static_cast<std::size_t>(pos - m_from)])
+                             : m_text.classAt(pos);
+    }
+
+    // The scanner's state before a position up to end().
+    std::optional<TextClass> before(int pos) const {
+        auto classes = [this](int p) { return classAt(p); };
+        return stateReader(m_text, classes, kWholeText).before(pos);
+    }
+
+    // Scans size more characters, and on to the next place where a scan can resume.
+    void extend(int size) {
+        const int length = m_text.length();
+        int end = m_end + std::min(size, length - m_end);
+        while (end < length && mayBeInsideMarker(m_text.charAt(end)))
+            ++end;
+        const TextClass state = before(m_end).value_or(TextClass::Text);
+        scanClasses(m_text.range(m_end, std::min(length, end + kMarkerReach)), state, m_stretch);
+        m_classes.insert(m_classes.end(), m_stretch.begin(), m_stretch.begin() + (end - m_end));
+        m_end = end;
+    }
+
+private:
+    const ClassedText& m_text;
+    int m_from;
+    int m_end;
+    std::vector<std::uint8_t> m_classes; // of [m_from, m_end)
+    std::vector<std::uint8_t> m_stretch; // of the last stretch and what was read ahead
+};
+
 } // namespace
 
 TextClass stateBefore(const ClassedText& text, int pos) {
@@ -110,47 +161,42 @@
     end = std::clamp(end, start, length);
     // A marker reads at most three characters ahead, so the classes before from cannot depend
     // on the edited text.
-    int from = std::max(0, start - 3);
+    int from = std::max(0, start - kMarkerReach);
     while (from > 0 && mayBeInsideMarker(text.charAt(from)))
         --from;
-    const TextClass startState = stateBefore(text, from);
     auto oldClass = [&text](int p) { return text.classAt(p); };
     const auto oldState = stateReader(text, oldClass, end);
 
-    std::vector<std::uint8_t> classes;
-    auto newClass = [&](int p) {
-        return p >= from ? TextClass(classes[static_cast<std::size_t>(p - from)]) : text.classAt(p);
-    };
-    const auto newState = stateReader(text, newClass, kWholeText);
-
-    // Scans a growing stretch until a place after the edit where the scan's state equals the
+    // Scans stretch by stretch until a place after the edit where the scan's state equals the
     // state the old classes give there: from that place on the text and state are the same as
     // before, and so are the classes.
+    StretchScan scan(text, from);
     int stop = length;
     int next = std::max(end + 1, from + 1);
-    for (int window = 256;; window *= 4) {
-        const int scanEnd = static_cast<int>(std::min<long long>(length, 1LL * from + window));
-        scanClasses(text.range(from, std::min(length, scanEnd + 3)), startState, classes);
+    int size = kFirstStretch;
+    while (scan.end() < length) {
+        scan.extend(size);
         int found = -1;
-        for (int j = next; j < scanEnd && found < 0; ++j) {
+        for (int j = next; j < scan.end() && found < 0; ++j) {
             if (mayBeInsideMarker(text.charAt(j)))
                 continue;
             const std::optional<TextClass> before = oldState.before(j);
-            if (before && before == newState.before(j))
+            if (before && before == scan.before(j))
                 found = j;
         }
-        if (found >= 0 || scanEnd >= length) {
-            stop = found >= 0 ? found : length;
+        if (found >= 0) {
+            stop = found;
             break;
         }
-        next = std::max(next, scanEnd);
+        next = std::max(next, scan.end());
+        size = std::min(size * 4, kLongestStretch);
     }
 
     ColourPlan plan;
     for (int p = from; p < stop;) {
-        const TextClass kind = newClass(p);
+        const TextClass kind = scan.classAt(p);
         int runEnd = p + 1;
-        while (runEnd < stop && newClass(runEnd) == kind)
+        while (runEnd < stop && scan.classAt(runEnd) == kind)
             ++runEnd;
         plan.runs.push_back({p, runEnd - p, kind});
         p = runEnd;
